Choosing findings from a selection file takes far longer than it should when the file and the scan are both large. Each line is tried against every finding, and the finding's "Key | Entry" text is built again for every pair. Saving a whole scan table and feeding it back therefore costs work that grows with lines times findings. Make the time grow roughly with the two sizes added together instead. The result must stay exactly as it is: the same matching rules, the same findings in the same order, and the same unmatched lines.

The cost sits in the nested loop of `SelectFindings`. For every line of the file it walks all findings and calls `Chooses`, and the first thing `Chooses` does is build `wanted` with `SelectionLine(item, texts)`. The text depends only on the finding and the language, yet it is made again for each line. With 2000 lines and 2000 findings that is 4,000,000 calls, although only 2000 different texts exist.

Large inputs on both sides are the natural use here. A line may be a whole table row, because `Chooses` accepts anything that goes on with `" | "` after the "Key | Entry" part. So a user can save the complete scan table, delete the few rows that should stay untouched, and hand the rest back. `FixCommand.cpp` passes the scan's items straight to `SelectFindings`, so the finding count is whatever the scan reports.

The smallest remedy would be to build the `wanted` texts once into a vector and keep the nested loop. That removes the allocations but still compares every line with every finding, so the growth stays the same. I prefer to turn the search around: file each finding under its text and look the line up.

The lookup needs care because the comparison has two halves. The key part goes through `SameText`, which ignores case by the fixed table, while the separator and entry must match byte for byte. A single container key cannot express both, unless I know where the key ends inside a line, and I do not, since nothing stops a registry key from holding `" | "` itself.

So I index by the whole "Key | Entry" passed through `FixedUpperText`, which `StringTools.h` documents as mapping every byte through the same fixed table that `SameText` uses. Two texts with equal folded forms have the same length, and their key parts are equal in the sense of `SameText`. What remains open is the case of the entry, so each candidate also carries its unfolded tail, the separator and entry, and that tail is compared exactly. The folded lookup narrows the field, and the exact comparison keeps the present rule.

The other question is how much of a line to look up. Today `rest` must be empty or begin with the separator, so the matching prefix ends either at the end of the line or at an occurrence of `" | "`. `SelectionIndex::Mark` tries precisely those prefixes. Stopping at the second separator would be shorter, but it would miss a finding whose value name contains `" | "`, which the present code does choose. Occurrences can also overlap, as in `" | | "`, where the two separators share a blank, so the search resumes one byte after the previous start and not after its whole length.

Take the finding `HKCU\Soft | Run` and the line `hkcu\soft | Run | Missing file`. Today `wanted` is 15 characters long, the first 9 pass `SameText`, the following ` | Run` is equal, and `rest` starts with the separator, so the finding is chosen. With the index, the separators lie at offsets 9 and 15. The prefix `HKCU\SOFT` finds nothing, the prefix `HKCU\SOFT | RUN` finds the candidate, and its tail ` | Run` equals the line's own bytes. The whole line is tried last and finds nothing more, so the outcome is the same.

Now take `HKCU\Soft | run` against the same finding. Today the exact comparison of the second half fails, and the line lands in `unmatched`. With the index, the folded text does find the candidate, but ` | run` differs from ` | Run`, so `Mark` returns false and the line is still unmatched. `HKCU\Soft | Runner` fails earlier, because no finding is filed under `HKCU\SOFT | RUNNER`.

Several findings can share one folded text, for example two values whose names differ only in case, or two findings on the same value. Each map entry therefore holds a vector of candidates, and `MarkPrefix` goes through all of them without stopping at the first hit. `Mark` likewise goes on to longer prefixes after a match, because one line can choose both a finding with a short entry and one whose entry continues past a separator. The present loop chooses all of these as well.

Order and uniqueness do not depend on the index. It only sets flags in `taken`, and the final loop still walks `findings` from the front and copies each flagged one once. Lines are still visited in file order, so `unmatched` keeps its order, and a line that appears twice without matching is still listed twice.

For the container I use `std::map` with `std::less<>`. It accepts a `std::string_view` in `find`, so the prefixes of one folded line can be looked up without allocating a string for each. An `std::unordered_map` would need C++20 for the same thing, and I see no reason to rest on that here. The logarithmic factor is small next to the product it replaces, which is why the time grows only roughly with the sum of the two sizes.

Building the index has a price of its own: one text and one folded copy per finding, held until `SelectFindings` returns. A file with nothing but blank lines, comments or the header should not pay it, and today such a file builds no finding text at all. I therefore collect the lines first and return the empty selection when there are none, which is also what the loops produce now. The line views point into `fileText`, which outlives the call, so holding them in a vector is safe.

The comment at the top of the file names `Chooses` and says that each line is tried against every finding. Both statements become false, so it has to describe the index. The matching rule and its `Runner` example are still right and move to the comment of the class. Nothing in the public signatures has to change, so callers are unaffected.

The tests should pin the rule at the points where an index could go wrong: a key in different case, an entry in different case that must stay unmatched, and an entry that contains `" | "`, given both as a bare selection line and as a full table row. Two findings whose entries differ only in case should each be chosen by their own line only. A file listing findings in reverse, with one line repeated, should still give them in scan order and once each. I would leave out a timing check, since it would depend on the machine.

@@ -1,14 +1,16 @@
 /*
  * Formats scan findings as "Key | Entry | Problem" table rows or one JSON object per line, and
  * reads a selection file back to choose findings. SelectionLine is the shared "Key | Entry" part:
- * TableRow adds the problem to it, and Chooses matches file lines against it. SelectFindings
- * splits the file with SelectionLines, tries each line against every finding, and keeps the chosen
+ * TableRow adds the problem to it, and SelectionIndex files the findings under it. SelectFindings
+ * splits the file with SelectionLines, looks each line up in the index, and keeps the chosen
  * findings and the lines that matched none.
  */
 #include "cli/FindingFormat.h"
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "files/CodePage1252.h"
@@ -30,20 +32,64 @@
   json += value;
 }
 
-// Does the line choose this finding?
-bool Chooses(std::string_view line, const TNewItem& item, const TCleanerLanguage& texts) {
-  // The key part is compared with SameText and the rest exactly. After the "Key | Entry" prefix,
-  // the line must end or go on with " | ". So "HKCU\Soft | Run | Missing file" chooses the finding
-  // "HKCU\Soft | Run", while "HKCU\Soft | Runner" does not.
-  const std::string wanted = SelectionLine(item, texts);
-  if (line.size() < wanted.size()) return false;
-  if (!SameText(line.substr(0, item.FullPath.size()), item.FullPath)) return false;
-  if (line.substr(item.FullPath.size(), wanted.size() - item.FullPath.size()) !=
-      std::string_view(wanted).substr(item.FullPath.size()))
-    return false;
-  const std::string_view rest = line.substr(wanted.size());
-  return rest.empty() || rest.substr(0, kSeparator.size()) == kSeparator;
-}
+// Tells which findings a selection line chooses without trying the line against every finding.
+//
+// The line must start with the finding's "Key | Entry" and then end or go on with " | ". The key
+// part is compared as SameText does and the rest exactly. So "HKCU\Soft | Run | Missing file"
+// chooses the finding "HKCU\Soft | Run", while "HKCU\Soft | Runner" does not.
+class SelectionIndex {
+ public:
+  // Makes the "Key | Entry" text of each finding once.
+  SelectionIndex(const std::vector<TNewItem>& findings, const TCleanerLanguage& texts) {
+    for (size_t i = 0; i < findings.size(); ++i) {
+      const std::string wanted = SelectionLine(findings[i], texts);
+      const size_t keySize = findings[i].FullPath.size();
+      byFoldedText_[FixedUpperText(wanted)].push_back({i, wanted.substr(keySize)});
+    }
+  }
+
+  // Marks in taken the findings that the line chooses; false when it chooses none. Keys and entries
+  // may hold " | " themselves, so every separator of the line can be the end of a "Key | Entry", and
+  // so can the end of the line.
+  bool Mark(std::string_view line, std::vector<bool>& taken) const {
+    // Folding maps byte by byte, so positions in line and in foldedLine agree.
+    const std::string foldedLine = FixedUpperText(line);
+    const std::string_view folded = foldedLine;
+    bool matched = false;
+    size_t end = line.find(kSeparator);
+    while (end != std::string_view::npos) {
+      if (MarkPrefix(line.substr(0, end), folded.substr(0, end), taken)) matched = true;
+      // Two separators can share a blank, as in " | | ", so only one byte is skipped.
+      end = line.find(kSeparator, end + 1);
+    }
+    if (MarkPrefix(line, folded, taken)) matched = true;
+    return matched;
+  }
+
+ private:
+  struct Candidate {
+    size_t finding;    // index into the findings
+    std::string tail;  // " | Entry" in its own case
+  };
+
+  // Marks the findings whose "Key | Entry" is this prefix of a line.
+  bool MarkPrefix(std::string_view prefix, std::string_view foldedPrefix,
+                  std::vector<bool>& taken) const {
+    const auto found = byFoldedText_.find(foldedPrefix);
+    if (found == byFoldedText_.end()) return false;
+    bool matched = false;
+    for (const Candidate& candidate : found->second) {
+      // Equal folded texts settle the length and the key; the case of the entry is still open.
+      if (prefix.substr(prefix.size() - candidate.tail.size()) != candidate.tail) continue;
+      taken[candidate.finding] = true;
+      matched = true;
+    }
+    return matched;
+  }
+
+  // Keyed by the whole "Key | Entry" in the fixed upper case. std::less<> lets find take a view.
+  std::map<std::string, std::vector<Candidate>, std::less<>> byFoldedText_;
+};
 
 }  // namespace
 
@@ -125,21 +171,16 @@
 
 // One line may choose several findings, and a finding chosen by several lines is kept only once.
 // The chosen findings follow the order of findings, not the order of the file; every line that
-// matches nothing is returned in unmatched.
+// matches nothing is returned in unmatched. The index is built only when there is a line to look up.
 Selection SelectFindings(std::string_view fileText, const std::vector<TNewItem>& findings,
                          const TCleanerLanguage& texts) {
   Selection selection;
+  const std::vector<std::string_view> lines = SelectionLines(fileText, kTableHeader);
+  if (lines.empty()) return selection;
+  const SelectionIndex index(findings, texts);
   std::vector<bool> taken(findings.size(), false);
-  for (std::string_view line : SelectionLines(fileText, kTableHeader)) {
-    bool matched = false;
-    for (size_t i = 0; i < findings.size(); ++i) {
-      if (Chooses(line, findings[i], texts)) {
-        taken[i] = true;
-        matched = true;
-      }
-    }
-    if (!matched) selection.unmatched.emplace_back(line);
-  }
+  for (std::string_view line : lines)
+    if (!index.Mark(line, taken)) selection.unmatched.emplace_back(line);
   for (size_t i = 0; i < findings.size(); ++i)
     if (taken[i]) selection.chosen.push_back(findings[i]);
   return selection;
